The core-gate program tests say little about uplinks that are almost valid. There is no case for a payload that lost its last byte, for one that carries a reading but no DevEUI, or for a known sensor's payload on an unknown sensor's topic. Each should be shown to be logged and to leave the stored temperature alone. The existing checks that bad events change nothing should start from a temperature known to be stored. The garbage test should also count register announcements only after the last expected one has arrived, because a stray write could slip through today.

I start from what the garbage test proves today. It reads valueBefore from kSensorA straight after startWithSensors, publishes bytes that are not protobuf plus an uplink of kStranger with 99.0, and later expects the temperature of kSensorA to equal valueBefore. At that moment kSensorA has sent nothing, so valueBefore is whatever a register holds before its first uplink. The check does compare two readings, but it says nothing about a real reading surviving a bad event.

The refusal test has the same weakness. It takes valueOfA just before publishing its cases, and nothing in the lines around that read gives kSensorA a value first. A fault that resets a register to its initial state would pass unseen in both tests. Storing 12.5 for kSensorA beforehand closes that: the register must still say 12.5 afterwards, and a reset or an overwrite shows as a difference.

The second problem is in how the garbage test counts announcements. It waits until bridge/lora/rx has been seen twice and then immediately expects bridge/regs/updated to have been seen once. These are two different topics, and the wait covers just the first. If the register announcement comes a moment later than the receive notice, the count is 0 and the test fails although the program is right.

The opposite mistake is worse. Suppose the garbage event wrongly changes a register and announces it, and the announcement of kSensorB's valid uplink is still on its way. The present check then reads 1 and passes, although the one message it counted is the wrong one. A count that has to prove absence needs a marker that comes after everything it is meant to rule out.

The marker already exists in the test's own design: the last uplink is for kSensorB, and events are handled one after another. I therefore wait until a bridge/regs/updated message contains the id of kSensorB's temperature register, and count then. HasId already decodes the ids, so the wait only has to look through bus.on for one matching message. It relies on core-gate announcing changes in the order it stores them, which probably follows from it publishing over one MQTT client.

Waiting for the count to reach the expected number would be shorter, but it has the flaw I just described: a wrong announcement can supply the missing number. A fixed sleep would slow each run and still guarantee nothing. The id of the last expected change is the more precise condition. It works here because kSensorB sends nothing except that closing uplink in the tests that use the wait.

With 12.5 stored first, the numbers in the garbage test move. There are now three uplinks that parse: 12.5 for kSensorA, 99.0 for kStranger and 18.0 for kSensorB. So bridge/lora/rx is expected 3 times instead of 2, and bridge/regs/updated 2 times instead of 1. The meaning stays as strict as before: the unknown sensor still counts as received, and only stored uplinks announce a change. The comment above those checks has to say two stored uplinks.

Next come the inputs that are missing. A payload that lost its last byte is a more demanding case than random bytes, because nearly the whole uplink is sound. A protobuf parser fills the message as it goes, so a program that ignored the parse result could find a DevEUI and perhaps a temperature in it. Cutting one byte is a reliable way to break it: the last byte belongs to the last field, a field takes at least two bytes, so that field is always left incomplete.

For that input I expect the same line the neighbouring protobuf test waits for, "Failed to parse event from MQTT message payload of topic: " followed by the topic. With 77.0 in the cut payload, kSensorA must stay at 12.5 and exactly two register announcements may exist. I also store 13.5 for kSensorA at the end, since one damaged message must not stop the sensor's next good one.

The other two inputs concern a topic and a payload that disagree about the sensor. In the first, the topic names kSensorA and the payload carries 55.0 with an empty DevEUI. A tempting shortcut in a program is to take the sensor from the topic when the payload names none, and then 55.0 would be stored. A payload without any reading could not expose that, because there would be no value to store.

In the second, the payload names kSensorA and carries 56.0, but the topic names kStranger. A program that looks at the payload alone would store 56.0. The expected text follows the refusal line with the two roles exchanged: its DevEUI is that of kSensorA, and the DevEUI of its topic is that of kStranger. Together the two cases show that neither the topic nor the payload is enough by itself.

I give these two cases a test of their own, with a fresh core-gate, instead of extending the table of the existing refusal test. That table probably already produces the same line for a missing DevEUI on kSensorA's topic, and its checks count a line exactly once. A second identical line would force that count to change. In a separate run each refusal line appears once, so the exact count remains usable.

Both new tests also count the line "Uplink event received devEui:" for kSensorA. The 12.5 uplink produces it once, and the damaged or refused payloads must not add another. I wait for the line before counting, because the program's log can lag behind the stored values. The receive count of bridge/lora/rx stays out of the new tests, since the log line already tells whether the event got that far.

The repeated step of publishing a temperature and waiting until the store shows it becomes a small fixture method, as does the wait for an announcement. Both belong in CoreGateProgram, because they use its bus, coreGate and registerValue. The store step uses ASSERT_TRUE, so callers wrap it in ASSERT_NO_FATAL_FAILURE as they do with startWithSensors. What still has to be checked in a real run is that uplink accepts an empty DevEUI and leaves it empty, which I expect from its plain string parameter.

@@ -34,6 +34,25 @@
 
 class CoreGateProgram : public CoreGateTest {
 protected:
+    // One uplink with this temperature, waited for until the store shows it.
+    void storeTemperature(const char* sensor, const std::string& value) {
+        publishUplink(uplink(sensor, R"({"temperature": )" + value + "}"));
+        ASSERT_TRUE(waitFor([&] { return registerValue(sensor, "temperature") == value; }))
+            << coreGate->output();
+    }
+    // Changes are announced in the order they are stored: once the temperature of the sensor heard last
+    // is announced, whatever the events before it changed has been announced too.
+    bool waitForAnnouncedTemperature(const char* sensor) {
+        const std::int64_t id = registerId(sensor, "temperature");
+        return waitFor([&] {
+            for (const auto& m : bus.on("bridge/regs/updated")) {
+                if (HasId(m, id)) {
+                    return true;
+                }
+            }
+            return false;
+        });
+    }
     // Two sensors stored through the bridge, then core-gate started and subscribed.
     void startWithSensors() {
         ASSERT_NO_FATAL_FAILURE(startBridge());
@@ -85,6 +104,7 @@
 
 TEST_F(CoreGateProgram, GarbageAndUplinksOfUnknownSensorsAreLoggedAndChangeNothing) {
     ASSERT_NO_FATAL_FAILURE(startWithSensors());
+    ASSERT_NO_FATAL_FAILURE(storeTemperature(kSensorA, "12.5"));
     const std::string valueBefore = registerValue(kSensorA, "temperature");
     const std::string garbageTopic = "application/any/device/" + std::string(kSensorA) + "/event/up";
     publish(garbageTopic, std::string("\xff\xff\xff\xff not protobuf", 17));
@@ -102,10 +122,11 @@
     EXPECT_EQ(registerValue(kSensorA, "temperature"), valueBefore);
     EXPECT_EQ(dbInt("SELECT COUNT(*) FROM regs WHERE dev_eui = '" + std::string(kStranger) + "'"), 0);
     EXPECT_EQ(dbInt("SELECT COUNT(*) FROM devices"), 2);
-    // Only the one stored uplink changed values; the unknown sensor's uplink still counts as received.
-    ASSERT_TRUE(waitFor([&] { return bus.count("bridge/lora/rx") >= 2; }));
-    EXPECT_EQ(bus.count("bridge/lora/rx"), 2U);
-    EXPECT_EQ(bus.count("bridge/regs/updated"), 1U);
+    // Only the two stored uplinks changed values; the unknown sensor's uplink still counts as received.
+    ASSERT_TRUE(waitFor([&] { return bus.count("bridge/lora/rx") >= 3; }));
+    EXPECT_EQ(bus.count("bridge/lora/rx"), 3U);
+    ASSERT_TRUE(waitForAnnouncedTemperature(kSensorB)) << coreGate->output();
+    EXPECT_EQ(bus.count("bridge/regs/updated"), 2U);
 }
 
 TEST_F(CoreGateProgram, UplinksWhoseTopicAndPayloadDoNotNameOneSensorAreRefusedWithOneLine) {
@@ -122,6 +143,8 @@
          "[WARN] [chirp/evts] Uplink event refused: its DevEUI " + std::string(kSensorB) +
              " is not the DevEUI " + kSensorA + " of its topic " + topicOfA},
     };
+    // A value known to be stored, so that a refused event which resets or replaces it shows.
+    ASSERT_NO_FATAL_FAILURE(storeTemperature(kSensorA, "12.5"));
     const std::string valueOfA = registerValue(kSensorA, "temperature");
     const std::string valueOfB = registerValue(kSensorB, "temperature");
     for (const Case& c : kCases) {
@@ -143,6 +166,46 @@
     const std::string receivedB = "Uplink event received devEui:" + std::string(kSensorB);
     EXPECT_TRUE(coreGate->waitForOutput(receivedB)) << coreGate->output();
     EXPECT_EQ(qim::testing::Occurrences(coreGate->output(), receivedB), 1);
+}
+
+// Both uplinks carry a temperature: a program that trusted the topic alone, or the payload alone, would
+// store one of them for the first sensor.
+TEST_F(CoreGateProgram, AnUplinkWhoseSensorIsNamedOnOneSideOnlyIsRefusedAndNotStored) {
+    ASSERT_NO_FATAL_FAILURE(startWithSensors());
+    ASSERT_NO_FATAL_FAILURE(storeTemperature(kSensorA, "12.5"));
+    const std::string topicOfA = "application/any/device/" + std::string(kSensorA) + "/event/up";
+    const std::string topicOfStranger = "application/any/device/" + std::string(kStranger) + "/event/up";
+    struct Case {
+        const char* name;
+        std::string topic;
+        std::string payload;
+        std::string line;
+    };
+    const Case kCases[] = {
+        {"named by the topic only", topicOfA, uplink("", R"({"temperature": 55.0})").SerializeAsString(),
+         "[WARN] [chirp/evts] Uplink event without DevEUI refused, topic: " + topicOfA},
+        {"named by the payload only", topicOfStranger,
+         uplink(kSensorA, R"({"temperature": 56.0})").SerializeAsString(),
+         "[WARN] [chirp/evts] Uplink event refused: its DevEUI " + std::string(kSensorA) +
+             " is not the DevEUI " + kStranger + " of its topic " + topicOfStranger},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        publish(c.topic, c.payload);
+    }
+    // Events are handled one after another: once this one is stored, the ones before it are done.
+    ASSERT_NO_FATAL_FAILURE(storeTemperature(kSensorB, "18.0"));
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(coreGate->waitForOutput(c.line)) << coreGate->output();
+        EXPECT_EQ(qim::testing::Occurrences(coreGate->output(), c.line), 1) << coreGate->output();
+    }
+    EXPECT_EQ(registerValue(kSensorA, "temperature"), "12.5");
+    ASSERT_TRUE(waitForAnnouncedTemperature(kSensorB)) << coreGate->output();
+    EXPECT_EQ(bus.count("bridge/regs/updated"), 2U);
+    const std::string receivedA = "Uplink event received devEui:" + std::string(kSensorA);
+    EXPECT_TRUE(coreGate->waitForOutput(receivedA)) << coreGate->output();
+    EXPECT_EQ(qim::testing::Occurrences(coreGate->output(), receivedA), 1) << coreGate->output();
 }
 
 // protobuf's own report of a payload it refuses comes out as a line of the program's logger, not as a
@@ -165,6 +228,30 @@
     EXPECT_TRUE(
         coreGate->waitForOutput("Failed to parse event from MQTT message payload of topic: " + topicOfA))
         << out;
+}
+
+// Without its last byte an uplink's last field is incomplete, though all before it is sound: nothing of
+// it is stored, and the sensor's next uplink is stored as usual.
+TEST_F(CoreGateProgram, AnUplinkThatLostItsLastByteIsLoggedAndNotStored) {
+    ASSERT_NO_FATAL_FAILURE(startWithSensors());
+    ASSERT_NO_FATAL_FAILURE(storeTemperature(kSensorA, "12.5"));
+    const std::string topicOfA = "application/any/device/" + std::string(kSensorA) + "/event/up";
+    std::string payload = uplink(kSensorA, R"({"temperature": 77.0})").SerializeAsString();
+    ASSERT_FALSE(payload.empty());
+    payload.pop_back();
+    publish(topicOfA, payload);
+    ASSERT_NO_FATAL_FAILURE(storeTemperature(kSensorB, "18.0"));
+
+    EXPECT_TRUE(
+        coreGate->waitForOutput("Failed to parse event from MQTT message payload of topic: " + topicOfA))
+        << coreGate->output();
+    EXPECT_EQ(registerValue(kSensorA, "temperature"), "12.5");
+    ASSERT_TRUE(waitForAnnouncedTemperature(kSensorB)) << coreGate->output();
+    EXPECT_EQ(bus.count("bridge/regs/updated"), 2U);
+    const std::string receivedA = "Uplink event received devEui:" + std::string(kSensorA);
+    EXPECT_TRUE(coreGate->waitForOutput(receivedA)) << coreGate->output();
+    EXPECT_EQ(qim::testing::Occurrences(coreGate->output(), receivedA), 1) << coreGate->output();
+    ASSERT_NO_FATAL_FAILURE(storeTemperature(kSensorA, "13.5"));
 }
 
 TEST_F(CoreGateProgram, ASensorGivenInUpperCaseReceivesItsUplinksInEitherCase) {
